The test for refused approvals checks that the request is still waiting afterwards, but never that it can still be answered. It should also show that the other recipient's genuine approval is filled after each refusal, or refused too once the request has expired, because one bad answer must not block a good one.

The comment above RefusesApprovalsThatFailAnyCheck promises that a refused approval leaves the request waiting. The checks at the end of each case read state: no approver is set, the filler has no fills and the vault has handed out no password. That describes a request that looks open, but nothing then tries to answer it. A coordinator that kept some hidden mark from the refusal and turned away the next approval would satisfy those final checks, although the user would be stuck with a request that no device can complete.

The direct proof is to send a second, valid approval in the same scenario, right after the checks on the refusal. I use B because it is the other recipient, and a refusal aimed at A should not cost B its place. Retrying from A would not suit every case, since a device whose key fails to open the password probably stops being a recipient. Doing this inside the existing loop covers each kind of refusal, whereas a separate test would repeat the setup and probably cover just one kind.

The exception is a request past its expiry. There B must be refused as well, because the clock has not moved back. I take this from isExpired on the request with the harness clock, which treats the instant of expiresAt as still valid. In that branch B's approval should give the same log line as A's did, so c.logs is the right expectation again. I don't check the revocation that follows B's approval, since whether A is still owed one depends on the kind of refusal.

For an approval from A with a wrong nonce, the case now ends with zero fills and no approver. With the follow-up, B's approval leads to one fill, B as approver, no new log line and the password that belongs to B. For an approval arriving 1 ms after expiresAt, the count stays at zero after B's attempt and the approver stays unset. Checking the password matters, because a fill that used another device's copy would otherwise pass. The fill count has to be an assertion that ends the test, since the first fill is read right after it. The comment above the test should state the wider promise too.

@@ -253,7 +253,8 @@
 }
 
 // Every refused approval logs once, sends nothing but what is listed, leaves the request
-// waiting, fills nothing and wipes the received key.
+// waiting, fills nothing and wipes the received key. Until the request expires, the other
+// recipient can still approve it.
 TEST(RequestCoordinator, RefusesApprovalsThatFailAnyCheck) {
     struct Case {
         const char* name;
@@ -345,6 +346,22 @@
         EXPECT_TRUE(s->h.filler->fills().empty());
         // No password was opened, not even briefly, so there was nothing to wipe.
         EXPECT_EQ(s->h.vault->handedOut().watched(), 0u);
+
+        // B's own valid approval shows that the refusal left the request usable. Only an expired
+        // request refuses B as well, with the same log line.
+        const bool expired = s->active().request.isExpired(s->h.time->now());
+        s->approve(B);
+        ASSERT_TRUE(s->coordinator().active());
+        ASSERT_EQ(s->h.filler->fills().size(), expired ? 0u : 1u);
+        if (expired) {
+            EXPECT_FALSE(s->active().approver);
+            EXPECT_EQ(s->logs(), c.logs);
+        } else {
+            EXPECT_EQ(s->active().approver, B);
+            EXPECT_EQ(s->h.filler->fills()[0].password,
+                      SecretBytes(asBytes(CoordinatorHarness::passwordOf(B))));
+            EXPECT_THAT(s->logs(), IsEmpty());
+        }
     }
 }
 
